The full-screen saver window in `SaverHost` handles messages in two layers. A second window procedure is installed over the first only to answer the monitor power-off request. Behind it, each message case repeats its own check that the saver is still running, and a separate flag tracks much the same thing at shutdown. This makes it easy to add a message that reaches a closed saver. Please simplify this so that messages follow a single path and the running rule for saver notifications is stated once. Behaviour must stay exactly as it is, including the power-off answer.

The host currently gives its window two procedures. `CreateSaverWindow` registers the class with `OwnProc`, and then `Run` replaces that procedure with `PowerHook` through `SetWindowLongPtrW`, keeping the previous pointer in `m_ownProc`. `PowerHook` looks at one case, `WM_SYSCOMMAND` with `wParam == SC_MONITORPOWER`, and hands everything else to `m_ownProc` through `CallWindowProcW`. Subclassing like this is useful when the window class belongs to somebody else, but here the host registers the class itself, so the hook only adds a detour.

The cost shows up when reading the code. `Handle` already has a `WM_SYSCOMMAND` case, which refuses a second screen saver, yet the other system command that matters to the host is answered in a different function. Someone checking how the window treats system commands has to know that a message may already have been rewritten to `WM_NULL` before `Handle` sees it.

The second repetition is inside `Handle`. Frames, the end of a sound, keys, mouse moves, buttons, loss of focus and the unload step each carry their own `if (Running())` in front of a single call on `m_saver`, and the timer case folds the same test into a longer condition. The rule is the same each time: a saver that does not exist or has closed is told nothing, and the message is still handled. A new case that forgets the test would dereference a null pointer or wake a closed saver.

The third is `m_told`. It becomes true straight after `SetScreenSaverRunning(true)`, immediately before the clock is created and the loop starts, and the only place that reads it comes after the loop. Control cannot reach that read without passing the assignment, so the flag is always true there. What remains of the condition, `!m_saver->Closed()`, is what `Running()` expresses once `m_saver` exists, and by then it does.

I therefore move the power-off question into the existing `WM_SYSCOMMAND` case and drop `PowerHook`, its installation and `m_ownProc`. With only one procedure left, the name `OwnProc` no longer distinguishes it from anything, so I rename it `WindowProc` in its declaration, its definition and the class registration. The comment at the top of the file mentions a subclassed procedure and has to change as well, since it would otherwise be false.

For the power-off case I considered returning 0 directly when the saver declines. Instead I keep the substitution: `message` becomes `WM_NULL`, the switch breaks, and `DefWindowProcW` receives the null message. That is what happens today by way of the hook, and the comment on `MonitorPowerRequest` in `SaverWindow` describes false as answering with a null message. Keeping that form leaves the description accurate and avoids having to argue that two return paths are equivalent.

For the repeated test I add a small member template, `TellSaver`, which takes a pointer to a `SaverWindow` member function and its arguments, makes the call only while `Running()` holds, and returns 0. Most cases then shrink to one return statement. A separate switch for saver events would also put the test in one place, but it would list the message labels twice, once for the saver's part and once for the host's. An early return at the top of `Handle` when the saver is not running would be wrong, because painting and destruction must work regardless, and the frame case must still call `FrameHandled`.

Some cases need more than a plain return. The frame case tells the saver and then releases the clock's pending frame even if the saver has closed, as it does now. The mouse case still compares the position and stores it in `m_lastMouse` before any notification, so a repeated position is ignored and a real move is recorded whether or not the saver runs. The timer case still needs `TimerFromEventId` to succeed before `id` is used. It now translates the id before checking `Running()`; that function only converts a number to a `TimerId`, so the order should not matter.

Take the power-off request first, with `wParam` equal to `SC_MONITORPOWER`, a running saver and `MonitorPowerRequest` returning false. Under the present lines the hook changes the message to `WM_NULL` and forwards it, `Handle` finds no matching case, and the default procedure gets a null message. Under the new lines the `WM_SYSCOMMAND` case makes the same substitution, the screen-saver test does not match because it looks for `SC_SCREENSAVE`, and the default procedure again gets a null message. If the saver returns true, the original `WM_SYSCOMMAND` reaches the default procedure both ways.

Now take `WM_KEYDOWN` with `wParam` 65 after the saver has closed. Today `Running()` is false, `KeyDown` is skipped and the result is 0. In the new form `TellSaver(&SaverWindow::KeyDown, int(wParam))` finds `Running()` false, skips the call and returns 0. While the saver runs, both versions call `KeyDown(65)` once and return 0. The explicit conversion to `int` stays, and it is also what lets the template deduce the same parameter type from the member pointer and from the argument.

I deliberately leave the power-off comparison exact, while the screen-saver comparison masks `wParam` with `0xFFF0`. Using the mask for both would look tidier, but it would let the saver answer values of `wParam` that go straight to the default procedure today. That would be a change of behaviour, and this work is meant to have none.

Tests should pin the behaviour at the window: a declined power-off request arrives at the default procedure as a null message, an accepted one arrives unchanged, and a closed saver receives no key, timer or mouse event while those messages still return 0. It is also worth checking that `SetScreenSaverRunning(false)` is called when the loop ends with the saver still open, and is not called again by the host when the saver closed itself. The class is internal to this code, so such checks probably have to send messages to a real window, and reading the cases side by side remains a useful complement.

@@ -1,6 +1,6 @@
 // The full-screen saver on Windows: one topmost popup over the whole virtual screen, the scene on
 // the primary monitor, frames at the display's pace, the saver window's timers as window timers,
-// and the monitor power-off request answered by a subclassed window procedure.
+// and one window procedure for every message, the monitor power-off request included.
 #include <windowsx.h>
 
 #include <memory>
@@ -42,21 +42,25 @@
     int Run();
 
 private:
-    static LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    static LRESULT CALLBACK PowerHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static SaverHost* From(HWND window) { return reinterpret_cast<SaverHost*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
     bool CreateSaverWindow();
     void CoverScreen(UINT extraFlags);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     bool Running() const { return m_saver && !m_saver->Closed(); }
+    // Calls one of the saver's handlers while the saver runs; before it exists and after it has
+    // closed it is told nothing. The message counts as handled either way, so the result is 0.
+    template <class... Args>
+    LRESULT TellSaver(void (SaverWindow::*handler)(Args...), Args... args) {
+        if (Running()) (m_saver.get()->*handler)(args...);
+        return 0;
+    }
 
     HINSTANCE m_instance;
     std::string m_assetFolder;
     HWND m_window = nullptr;
-    WNDPROC m_ownProc = nullptr;
     POINT m_lastMouse{-1, -1};
-    bool m_told = false;  // SPI_SCREENSAVERRUNNING was set
 
     WinSystem m_system;
     RegistrySettingsStore m_store;
@@ -71,7 +75,7 @@
 bool SaverHost::CreateSaverWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = OwnProc;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = m_instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = nullptr;  // the presenter paints every pixel
@@ -97,10 +101,6 @@
 int SaverHost::Run() {
     if (!CreateSaverWindow()) return 1;
     m_system.SetWindow(m_window);
-
-    // The message hook: the window's own procedure stays behind it for every other message.
-    m_ownProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SaverHost::PowerHook)));
 
     m_presenter = std::make_unique<GdiFramePresenter>(m_window);
     m_drawing = MakeSaverDrawing(*m_presenter, m_fonts, m_system);
@@ -120,7 +120,6 @@
     SetForegroundWindow(m_window);
     SetFocus(m_window);
     m_system.SetScreenSaverRunning(true);
-    m_told = true;
 
     m_clock = std::make_unique<FrameClock>(m_window, kFrameMessage);
     m_clock->Start();
@@ -130,11 +129,11 @@
 
     m_clock->Stop();
     // Closed by the system rather than by the saver: the system must not think a saver still runs.
-    if (m_told && !m_saver->Closed()) m_system.SetScreenSaverRunning(false);
+    if (Running()) m_system.SetScreenSaverRunning(false);
     return 0;
 }
 
-LRESULT CALLBACK SaverHost::OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK SaverHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -144,52 +143,40 @@
     return host->Handle(message, wParam, lParam);
 }
 
-LRESULT CALLBACK SaverHost::PowerHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SaverHost* host = From(window);
-    // The system asks to power the monitor down; a null message in its place keeps it on.
-    if (message == WM_SYSCOMMAND && wParam == SC_MONITORPOWER && host->Running() &&
-        !host->m_saver->MonitorPowerRequest())
-        message = WM_NULL;
-    return CallWindowProcW(host->m_ownProc, window, message, wParam, lParam);
-}
-
 LRESULT SaverHost::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kFrameMessage:
-        if (Running()) m_saver->FrameDue();
+        TellSaver(&SaverWindow::FrameDue);
         if (m_clock) m_clock->FrameHandled();
         return 0;
     case kSoundEndedMessage:
-        if (Running()) m_saver->SoundNotify();
-        return 0;
+        return TellSaver(&SaverWindow::SoundNotify);
     case WM_TIMER: {
         TimerId id;
-        if (Running() && WinSystem::TimerFromEventId(wParam, id)) m_saver->TimerTick(id);
+        if (WinSystem::TimerFromEventId(wParam, id)) TellSaver(&SaverWindow::TimerTick, id);
         return 0;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Virtual-key codes of letters are their upper-case character codes.
-        if (Running()) m_saver->KeyDown(int(wParam));
-        return 0;
+        return TellSaver(&SaverWindow::KeyDown, int(wParam));
     case WM_MOUSEMOVE: {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Windows repeats the last position when a window appears or changes; that is no move.
         if (at.x == m_lastMouse.x && at.y == m_lastMouse.y) return 0;
         m_lastMouse = at;
-        if (Running()) m_saver->MouseMove();
-        return 0;
+        return TellSaver(&SaverWindow::MouseMove);
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-        if (Running()) m_saver->MouseDown();
-        return 0;
+        return TellSaver(&SaverWindow::MouseDown);
     case WM_KILLFOCUS:
-        if (Running()) m_saver->FocusLost();
-        return 0;
+        return TellSaver(&SaverWindow::FocusLost);
     case WM_SYSCOMMAND:
+        // The system asks to power the monitor down; a null message in its place keeps it on.
+        if (wParam == SC_MONITORPOWER && Running() && !m_saver->MonitorPowerRequest()) message = WM_NULL;
         // A second screen saver must not start over this one.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
         break;
@@ -207,7 +194,7 @@
         return 0;
     case WM_CLOSE:
         // The system closes the window: only the unload step runs.
-        if (Running()) m_saver->Unload();
+        TellSaver(&SaverWindow::Unload);
         DestroyWindow(m_window);
         return 0;
     case WM_DESTROY:
